The replayed event sequences in the key press history tests check only whether a press counts as deliberate. They say nothing about which keys the history holds as down along the way, and a shortcut or a single delivery of a press can only be written for the first key. Mistakes that mix up two held keys, or that drop a key too early, could therefore slip through. Please let sequences state which keys are down after each event, let shortcuts and single deliveries name their key, and add cases for both.

The present replay function, verdicts(), feeds a list of events to a new KeyPressHistory and collects one kind of answer: what press() returns. A release, a shortcut or a forget changes the history but leaves no entry in the result. That suits the question of whether a press is deliberate, but the class also has isDown(), and no replayed sequence ever asks it.

The gap matters because the down state is one of the inputs to the verdict. KeyPressHistory treats a press as a repeat when it carries the auto-repeat flag, when its key is already down, or when its timestamp matches the key's last release. If the down state is wrong, a sequence shows it only when a later press happens to depend on it. A sequence that ends in a release or a shortcut shows nothing at all.

Take press(100), release(600, true) as an example. The flagged release is half of a repeat, so the key has to stay down. Under the present lines the result is a single verdict, true, and it would be the same true if the release wrongly cleared the key. With the down state recorded, the same events give {{36}, {36}}, because keyA is 36, and a release that cleared the key would give {{36}, {}} instead.

The second gap is in the helpers. press() and release() accept a key as their last argument, but override() and keyPress() always use keyA, and shortcut is a constant that takes the default key. So a case can put keyB beside keyA only with whole presses and releases of keyB. It cannot interleave the separate deliveries of two presses, nor send keyB's press to a shortcut while keyA is held.

That interleaving is worth testing, because the history remembers the last delivery for each key separately. A key press continues its own key's override, whatever another key does in between. Suppose the history kept one last delivery for all keys. Then override(100) for keyA, an override and a key press at 200 for keyB, and finally keyPress(100) for keyA would make the last event look like a new press of a key already down, hence false. Kept per key, all four verdicts are true.

The shortcut case works the same way at time 0, where timestamps cannot help. With keyA's override delivered, keyB's override taken by a shortcut, and then keyA's key press, the press of keyA must keep its verdict of true. A following override of keyB is a new press of a key still down, so it must be false. The expected list is true, true, true, false, and the shortcut itself contributes no entry.

For the helpers I follow the signature that press() and release() already have: the key comes last and defaults to keyA. Existing calls with one or two arguments therefore mean what they mean now. The shortcut constant has to become a function to take a key, so the row that uses it is written as shortcut(). I prefer that to a second constant for keyB, which would make shortcut the odd one out among the events that have a key.

For the down state, I considered giving KeyCase another field. Its rows would then either all need a second list or need a way to say that the list does not apply, and an empty list could be mistaken for a real expectation. A separate HeldCase is clearer: its down list has one entry for each event, whatever the kind, while KeyCase keeps its rule of one verdict per press event.

Both tables should still share one replay, since two copies of the switch could drift apart. So verdicts() becomes replay(), which returns a small Replay struct with the verdicts and the down lists, and each test compares the part it cares about. The comment in Event that names verdicts() has to follow. Returning a struct from one pass also avoids a callback or an optional return value, either of which would be more machinery than a test helper needs.

After each event, replay() asks isDown() for keyA and then keyB and records those that are down. The fixed order makes the expected lists easy to write: two held keys are always {keyA, keyB}, whichever went down first. isDown() is const, so asking it between events should not disturb any verdict in the existing table. I record the key codes rather than one bool per key so that a mismatch prints which keys were held.

The expected lists need some care about what the class really promises. A key counts as down when it has been pressed and not released since, a flagged release leaves it down, and forgetting held keys takes them all as up. That settles an unflagged repeat such as press(100), release(600), press(600), release(700): the key is down, up, down, up. The press at 600 is a repeat rather than a deliberate act, but it is still a press, so the key is down again.

A shortcut is less obvious, because the press goes no further once it activates one. The key is physically still held, though, and the existing row with override(0), a shortcut and another override(0) already depends on that: at time 0 and without a flag, only a key still down makes the second override a repeat. So I expect keyA to stay down through the shortcut and go up at its release. With keyA held and keyB taken by a shortcut, keyB's release must leave just keyA.

Forgetting needs two keys as well, since with one key a test cannot tell clearing one key from clearing them all. After press(100) for keyA and press(200) for keyB, the held list goes from both keys to none. In the verdict table, later presses at 900 and 950 must then both be deliberate. I leave out a key press delivered right after a forget as a continuation of its override, because whether that key should count as down again is not clearly settled by the documented rules.

The new table becomes its own test, next to the one that runs a single history from start to finish. That test remains useful as a plain walk through isDown(), while the table starts afresh for each row, so one row's leftovers cannot affect the next. As in the verdict table, EXPECT_EQ with the row's name lets the other rows run after a mismatch. The existing verdict rows keep their expectations, so they also check that the shared replay still passes on the same calls.

@@ -14,7 +14,7 @@
 
 // One key event as the application receives it.
 struct Event {
-    // Picks the KeyPressHistory call that verdicts() makes. A press passes on all the fields
+    // Picks the KeyPressHistory call that replay() makes. A press passes on all the fields
     // below, a release all but the delivery, a shortcut just the key, and a forget none of them.
     enum Kind { press, shortcut, release, forget } kind;
     // The default lets a case leave the key out unless it needs two keys to be told apart.
@@ -33,18 +33,21 @@
 }
 
 // One delivery of a press: as the shortcut override or as the key press.
-Event override(quint64 timestamp, bool autoRepeat = false)
-{
-    return {Event::press, keyA, timestamp, autoRepeat, Delivery::shortcutOverride};
-}
-
-Event keyPress(quint64 timestamp, bool autoRepeat = false)
-{
-    return {Event::press, keyA, timestamp, autoRepeat, Delivery::keyPress};
-}
-
-// The press being delivered activated a shortcut.
-const Event shortcut{Event::shortcut};
+Event override(quint64 timestamp, bool autoRepeat = false, quint64 key = keyA)
+{
+    return {Event::press, key, timestamp, autoRepeat, Delivery::shortcutOverride};
+}
+
+Event keyPress(quint64 timestamp, bool autoRepeat = false, quint64 key = keyA)
+{
+    return {Event::press, key, timestamp, autoRepeat, Delivery::keyPress};
+}
+
+// The press of the key being delivered activated a shortcut.
+Event shortcut(quint64 key = keyA)
+{
+    return {Event::shortcut, key};
+}
 
 // The key comes last here though it is second in Event, so a case that names a key must also spell
 // out autoRepeat.
@@ -66,18 +69,36 @@
     std::vector<bool> deliberate;
 };
 
-// Replays the events in order and collects what press() answers. The other calls change the
-// history but add no entry, so press(100), release(180), press(400) gives two verdicts, not three.
-std::vector<bool> verdicts(const std::vector<Event>& events)
+// One row of the table of held keys: a sequence of events for a new history and the keys that must
+// be down after each of them. Unlike the deliberate list above, the down list needs one entry per
+// event of any kind.
+struct HeldCase {
+    const char* name;
+    std::vector<Event> events;
+    // The keys down after each event, keyA before keyB; {} for none.
+    std::vector<std::vector<quint64>> down;
+};
+
+// What a new history tells while events are replayed to it.
+struct Replay {
+    // What press() answers, in order. The other calls change the history but add no entry, so
+    // press(100), release(180), press(400) gives two verdicts, not three.
+    std::vector<bool> deliberate;
+    // The keys for which isDown() holds after each event, whatever its kind.
+    std::vector<std::vector<quint64>> down;
+};
+
+// Replays the events in order and collects the answers.
+Replay replay(const std::vector<Event>& events)
 {
     // New for each call, so a key left down by one case cannot turn the first press of the next
     // into a repeat.
     KeyPressHistory history;
-    std::vector<bool> result;
+    Replay result;
     for (const Event& event : events) {
         switch (event.kind) {
         case Event::press:
-            result.push_back(history.press(event.key, event.timestamp, event.autoRepeat, event.delivery));
+            result.deliberate.push_back(history.press(event.key, event.timestamp, event.autoRepeat, event.delivery));
             break;
         case Event::shortcut:
             // Adds no verdict; its effect shows in the next press. With time 0 throughout, an
@@ -91,6 +112,12 @@
             history.forgetHeldKeys();
             break;
         }
+        std::vector<quint64> down;
+        for (const quint64 key : {keyA, keyB}) {
+            if (history.isDown(key))
+                down.push_back(key);
+        }
+        result.down.push_back(down);
     }
     return result;
 }
@@ -132,7 +159,7 @@
          {override(0), keyPress(0), override(0), keyPress(0)},
          {true, true, false, false}},
         {"timestamps unknown (0): nor after a press that went to a shortcut",
-         {override(0), shortcut, override(0)},
+         {override(0), shortcut(), override(0)},
          {true, false}},
         {"a screen reader listening: the key press comes back from the accessibility bridge without its time, "
          "after its override, to the window and the widget, and keeps its verdict",
@@ -149,7 +176,16 @@
          {press(100, false, keyA), release(200, false, keyA), press(300, false, keyB), release(600, false, keyB),
           press(600, false, keyA)},
          {true, true, true}},
+        {"keys are apart: another key's press between a press's override and its key press changes neither verdict",
+         {override(100), override(200, false, keyB), keyPress(200, false, keyB), keyPress(100)},
+         {true, true, true, true}},
+        {"keys are apart: a shortcut ends the press of its own key, not the other's",
+         {override(0), override(0, false, keyB), shortcut(keyB), keyPress(0), override(0, false, keyB)},
+         {true, true, true, false}},
         {"forgotten held keys: the next press is deliberate", {press(100), forgetHeld, press(900)}, {true, true}},
+        {"two forgotten held keys: the next press of each is deliberate",
+         {press(100), press(200, false, keyB), forgetHeld, press(900), press(950, false, keyB)},
+         {true, true, true, true}},
         {"forgotten between a repeat's release and press: still a repeat",
          {press(100), release(600), forgetHeld, press(600)},
          {true, false}},
@@ -157,7 +193,38 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(verdicts(c.events), c.deliberate) << c.name;
+        EXPECT_EQ(replay(c.events).deliberate, c.deliberate) << c.name;
+}
+
+TEST(KeyPressHistory, HoldsEachKeyFromPressToRelease)
+{
+    // A key is down from its first delivery to its unflagged release, or until held keys are
+    // forgotten. Whether a press was deliberate makes no difference here.
+    const HeldCase cases[] = {
+        {"pressed and released", {press(100), release(180)}, {{keyA}, {}}},
+        {"flagged repeats: down throughout",
+         {press(100), release(600, true), press(600, true), release(700)},
+         {{keyA}, {keyA}, {keyA}, {}}},
+        {"unflagged repeats: up between the release and the press",
+         {press(100), release(600), press(600), release(700)},
+         {{keyA}, {}, {keyA}, {}}},
+        {"down from the override on", {override(100), keyPress(100), release(180)}, {{keyA}, {keyA}, {}}},
+        {"a press that went to a shortcut: down until the release",
+         {override(100), shortcut(), release(180)},
+         {{keyA}, {keyA}, {}}},
+        {"two keys: a release lifts its own key",
+         {press(100), press(200, false, keyB), release(300), release(400, false, keyB)},
+         {{keyA}, {keyA, keyB}, {keyB}, {}}},
+        {"two keys: one held while the other goes to a shortcut",
+         {press(100), override(200, false, keyB), shortcut(keyB), release(300, false, keyB)},
+         {{keyA}, {keyA, keyB}, {keyA, keyB}, {keyA}}},
+        {"two keys forgotten together",
+         {press(100), press(200, false, keyB), forgetHeld},
+         {{keyA}, {keyA, keyB}, {}}},
+        {"forgotten, then pressed again", {press(100), forgetHeld, press(900)}, {{keyA}, {}, {keyA}}},
+    };
+    for (const HeldCase& c : cases)
+        EXPECT_EQ(replay(c.events).down, c.down) << c.name;
 }
 
 // One history runs through the whole test, so each check depends on the calls before it and their
